The benchmark loop measures the chain and RNNoise with separate hand-written clock bookkeeping that shares one reassigned start variable. Express the measurement once and use it for both, so the two timings that are compared cannot drift apart. The reported figures must keep their meaning.

Each iteration takes two measurements in the same way: it reads cpuNs(), makes one call and subtracts the first reading from a second. The pattern is written out twice around a mutable t0, which holds the start for h.process and is then reassigned for rnnoise_process_frame. If the reassignment were lost, or a statement slipped between a clock reading and its call, the code would still compile. One side would simply be charged for work that is not its own, and the comparison between the two would be wrong without any visible sign.

I want one function template, timedNs, that takes a callable, reads the thread's CPU clock before and after running it, and returns the difference. The loop then wraps each of the two calls in a lambda. A scope object that adds to a total in its destructor would also remove the repetition, but the chain's time is needed as a single value per block, because it goes into both chainNs and worstNs. A returned double suits that directly, and the RNNoise side can add it straight to rnNs.

The timed work must stay the same. The indexing &signal[at] and &rnIn[rnAt] already happens between the clock readings, and it stays there because it moves into the lambdas, which capture by reference. The order stays too: the chain runs first, then RNNoise, and the sums follow. Taking the callable as a template parameter avoids the indirection of std::function. An optimised build will probably inline it, and any small cost that remains falls on both sides alike.

Suppose the clock reads 1000 and 51000 around h.process, then 51200 and 66200 around rnnoise_process_frame. Today chain is 50000 and rnNs grows by 15000, and the 200 ns between the two measurements count for neither. With timedNs the same readings give the same two values. There is no new behaviour for a test to pin down. A run of the benchmark before and after should show counters that agree within normal noise.

@@ -21,6 +21,15 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
+}
+
+// The CPU time this thread spends in `call`, in ns; both sides of the comparison are
+// measured through it.
+template <typename Call>
+double timedNs(Call&& call) {
+    const double start = cpuNs();
+    call();
+    return cpuNs() - start;
 }
 
 void BM_ApoProcessFullChain(benchmark::State& state) {
@@ -47,12 +56,8 @@
     for (auto _ : state) {
         if (at + block > signal.size()) at = 0;
         if (rnAt + 480 > rnIn.size()) rnAt = 0;
-        double t0 = cpuNs();
-        h.process(&signal[at], output.data());
-        const double chain = cpuNs() - t0;
-        t0 = cpuNs();
-        rnnoise_process_frame(rn.get(), rnOut.data(), &rnIn[rnAt]);
-        rnNs += cpuNs() - t0;
+        const double chain = timedNs([&] { h.process(&signal[at], output.data()); });
+        rnNs += timedNs([&] { rnnoise_process_frame(rn.get(), rnOut.data(), &rnIn[rnAt]); });
         chainNs += chain;
         worstNs = std::max(worstNs, chain);
         benchmark::DoNotOptimize(output.data());
